The splash paint tests check where the icon and product name land in one window size only, 900 by 700, and partly through fixed coordinates. An overlay that positioned its stack for that one size would still pass them. Add coverage for windows that are smaller, larger, and taller than wide. In each of them the backdrop should reach all four corners before the reveal. Once revealed, the icon should sit at the expected centred place with its green glow beside it, and the white name should lie below it across the horizontal centre. Existing checks must keep their strictness.

The splash is a launch overlay, so it has to look right in whatever window it covers. `SplashView::paint` takes a `rect` for exactly that reason. The positions in the paint tests do not exercise that freedom. The reveal test computes `top` from the literal 350 and the icon's left edge from `450 - 66`, which are half the height and half the width of a 900 by 700 window. The test for the shared images repeats both literals.

The language test is closer to what I want, because it derives `top` from `size.height() / 2.0`. Its stack arithmetic is otherwise the same: an icon of 132, a gap of 30, the name, another gap of 30, and the tagline. The layout is therefore written out three times, and only one copy follows a size. A fourth copy for other windows would make this worse, so the geometry should become one function of the window size first.

The weakness is concrete. Suppose the painting code used 450 as the horizontal centre in every window. In a 900 by 700 image the icon would cover x from 384 to 516, and the reveal test would be satisfied. In a 640 by 480 window the icon's centre belongs at x = 320, which lies outside that range, yet the positions checked by these tests would never reveal the mistake.

I want a small struct, `SplashStack`, holding the icon's rectangle and the bands of the name and the tagline, and a function `stackIn` that fills it for a given `QSize`. The formula stays the one the language test already uses, with `size.width() / 2.0 - 66` as the icon's left edge. For 900 by 700 this gives 384 and a vertical centre of 350, so the two tests with literals get the same numbers as before. For 1280 by 800 it gives a left edge of 574 and a vertical centre of 400.

The rounding needs care, because the bands are integer rectangles over fractional font metrics. The present name band truncates its top and its height, while the tagline band rounds its top up with `std::ceil` and truncates its height. I keep both conventions in `stackIn`. Otherwise a row of the tagline could slip into the wrong band, or an edge row could be counted differently from today.

The width of the name band also differs between tests. The reveal test looks for white glyphs in the middle 300 pixels, whereas the language test compares the whole width. If `stackIn` returned only the full band and the reveal test used it directly, a name painted far to one side would start to pass. If it returned only the narrow one, the language test would miss differences near the edges. So the struct carries full-width bands, and the reveal test keeps its own range from 300 with width 300, taking only the vertical extent from the stack.

The expected colour at the icon's centre is the other thing the new cases need. The reveal test averages `accentBright` and `accentDeep` channel by channel, because without bundled artwork the icon is the accent gradient square. I move that average into `accentMiddle` and leave the tolerance of 3 alone. The new test has to point the bundled image folder at an empty temporary directory too, since real artwork could have any colour at its centre. The fixture probably restores the folder afterwards, as the reveal test relies on the same thing.

For the sizes I choose 640 by 480, 1280 by 800 and 500 by 900. The first two move the centre in both directions from 450 and 350. The last is taller than wide, so a mix-up of width and height would show. All dimensions are even, which keeps the centre on a whole pixel and leaves the fractional part of the stack's position the same as in the 900 by 700 image. I avoid very small windows, because what should happen when the stack no longer fits is a separate question that these tests should not settle by accident.

As an example, assume the font metrics give 48 for the name and 12 for the tagline. The stack is then 252 high. In the 900 by 700 window its top is 224 and the icon's centre is at (450, 290), under both the present formula and the new one. In the 640 by 480 window `stackIn` gives a top of 114 and a centre of (320, 180), and the new test samples the accent colour there. The real metrics depend on the installed font, which is why they are measured and not written down.

The backdrop deserves its own check at each size, but not in the settled picture. The glow could plausibly reach a corner of a smaller window, and I do not want a test that depends on how far it spreads. At 0.1 s the icon has not started to appear, and `iconOpacity` is also the glow's opacity, so only black should be present. Checking all four corners at that moment shows that the overlay covers the full width and height.

For the settled picture I use the state at 1.6 s without animations, as the shared image test does, so no spring or sweep is in progress. The test samples the icon's centre and the glow 100 pixels to its left, with the same green threshold of 3. It then counts white pixels in the name band. More than 50 proves that the name is there, and requiring some on each side of the window's centre proves that it straddles the middle. I do not demand exact symmetry, since letter shapes and side bearings differ.

An alternative would be to compare each image pixel by pixel with a shifted copy of the 900 by 700 one. That would be stricter, but it would also tie the test to glyph rasterisation and image sampling, and a failure would say little about what moved. Separate checks with the size in a `SCOPED_TRACE` name the window and the element that is wrong. Everything stays inside the tests and uses only painting entry points that are already in use, so the application itself does not change.

@@ -157,6 +157,34 @@
     return count;
 }
 
+// Where the overlay puts its stack in a window of the given size: icon 132, 30, name, 30,
+// tagline, centred both ways. The bands of the two texts run across the whole width.
+struct SplashStack {
+    QRectF icon;
+    QRect name;
+    QRect tagline;
+};
+
+SplashStack stackIn(QSize size)
+{
+    const qreal nameHeight = QFontMetricsF(Theme::font(40, QFont::Bold)).height();
+    const qreal taglineHeight = QFontMetricsF(Theme::font(10, QFont::Medium)).height();
+    const qreal top = size.height() / 2.0 - (132 + 30 + nameHeight + 30 + taglineHeight) / 2;
+    const qreal nameTop = top + 132 + 30;
+    return {QRectF(size.width() / 2.0 - 66, top, 132, 132),
+            QRect(0, int(nameTop), size.width(), int(nameHeight)),
+            QRect(0, int(std::ceil(nameTop + nameHeight + 30)), size.width(), int(taglineHeight))};
+}
+
+// The colour half-way along the accent gradient: the centre of the icon without bundled art.
+QColor accentMiddle()
+{
+    const QColor bright = Theme::Colors::accentBright();
+    const QColor deep = Theme::Colors::accentDeep();
+    return QColor((bright.red() + deep.red()) / 2, (bright.green() + deep.green()) / 2,
+                  (bright.blue() + deep.blue()) / 2);
+}
+
 class SplashPaintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,22 +216,16 @@
     const QImage image = paintAt(settled);
     image.save(qv::test::grabFolder() + QStringLiteral("/splash-revealed.png"));
 
-    // The stack: icon 132, 30, name, 30, tagline, centred vertically.
-    const qreal nameHeight = QFontMetricsF(Theme::font(40, QFont::Bold)).height();
-    const qreal taglineHeight = QFontMetricsF(Theme::font(10, QFont::Medium)).height();
-    const qreal top = 350 - (132 + 30 + nameHeight + 30 + taglineHeight) / 2;
-    const QRectF icon(450 - 66, top, 132, 132);
-    const QColor middle = QColor((Theme::Colors::accentBright().red() + Theme::Colors::accentDeep().red()) / 2,
-                                 (Theme::Colors::accentBright().green() + Theme::Colors::accentDeep().green()) / 2,
-                                 (Theme::Colors::accentBright().blue() + Theme::Colors::accentDeep().blue()) / 2);
-    EXPECT_TRUE(colorNear(image.pixelColor(icon.center().toPoint()), middle, 3));
+    const SplashStack stack = stackIn(image.size());
+    const QRectF icon = stack.icon;
+    EXPECT_TRUE(colorNear(image.pixelColor(icon.center().toPoint()), accentMiddle(), 3));
     // The glow lifts the black around the icon with green, but not the window's corners.
     const QColor beside = image.pixelColor(int(icon.left()) - 100, int(icon.center().y()));
     EXPECT_GT(beside.green(), beside.red());
     EXPECT_GT(beside.green(), 3);
     EXPECT_TRUE(colorNear(image.pixelColor(0, 0), Qt::black));
     // The name is drawn in white below the icon.
-    const QRect nameBand(300, int(top + 132 + 30), 300, int(nameHeight));
+    const QRect nameBand(300, stack.name.top(), 300, stack.name.height());
     EXPECT_GT(whitePixels(image, nameBand), 50);
     EXPECT_EQ(whitePixels(paintAt(splashStateAt(0.5)), nameBand), 0);
 }
@@ -215,6 +237,33 @@
     EXPECT_TRUE(colorNear(gone.pixelColor(5, 5), Qt::magenta));
     const QImage half = paintAt(splashStateAt(2.625));
     EXPECT_TRUE(colorNear(half.pixelColor(5, 5), qv::test::over(QColor(0, 0, 0, 128), Qt::magenta), 3));
+}
+
+TEST_F(SplashPaintTest, TheStackIsCentredInWindowsOfOtherSizes)
+{
+    QTemporaryDir empty;
+    Theme::setBundledImageFolder(empty.path());
+    // Smaller, larger, and taller than wide.
+    for (const QSize size : {QSize(640, 480), QSize(1280, 800), QSize(500, 900)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        // The backdrop reaches every corner.
+        const QImage backdrop = paintAt(splashStateAt(0.1), size);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        for (QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_TRUE(colorNear(backdrop.pixelColor(at), Qt::black)) << at.x() << "," << at.y();
+
+        const QImage image = paintAt(splashStateAt(1.6, false), size);
+        const SplashStack stack = stackIn(size);
+        EXPECT_TRUE(colorNear(image.pixelColor(stack.icon.center().toPoint()), accentMiddle(), 3));
+        const QColor beside = image.pixelColor(int(stack.icon.left()) - 100, int(stack.icon.center().y()));
+        EXPECT_GT(beside.green(), beside.red());
+        EXPECT_GT(beside.green(), 3);
+        // The name has glyphs on both sides of the window's centre.
+        const int centre = size.width() / 2;
+        EXPECT_GT(whitePixels(image, stack.name), 50);
+        EXPECT_GT(whitePixels(image, QRect(centre - 150, stack.name.top(), 150, stack.name.height())), 0);
+        EXPECT_GT(whitePixels(image, QRect(centre, stack.name.top(), 150, stack.name.height())), 0);
+    }
 }
 
 TEST(SplashViewTest, CompletionRunsOnceAfterTheFadeAndNeverForAViewThatIsGone)
@@ -276,11 +325,9 @@
     const QImage english = shown(AppLanguage::en);
     SplashView::setAnimationsEnabled(true);
 
-    const qreal nameHeight = QFontMetricsF(Theme::font(40, QFont::Bold)).height();
-    const qreal taglineHeight = QFontMetricsF(Theme::font(10, QFont::Medium)).height();
-    const qreal top = size.height() / 2.0 - (132 + 30 + nameHeight + 30 + taglineHeight) / 2;
-    const QRect nameBand(0, int(top + 132 + 30), size.width(), int(nameHeight));
-    const QRect taglineBand(0, int(std::ceil(top + 132 + 30 + nameHeight + 30)), size.width(), int(taglineHeight));
+    const SplashStack stack = stackIn(size);
+    const QRect nameBand = stack.name;
+    const QRect taglineBand = stack.tagline;
     auto differing = [&](const QRect &band) {
         int count = 0;
         for (int y = band.top(); y <= band.bottom(); ++y)
@@ -307,10 +354,7 @@
     const QImage image = paintAt(splashStateAt(1.6, false));
     EXPECT_FALSE(SplashView::sharedImagesMadeOnMainThread());
     // The icon and the glow beside it are there.
-    const qreal nameHeight = QFontMetricsF(Theme::font(40, QFont::Bold)).height();
-    const qreal taglineHeight = QFontMetricsF(Theme::font(10, QFont::Medium)).height();
-    const qreal top = 350 - (132 + 30 + nameHeight + 30 + taglineHeight) / 2;
-    const QRectF icon(450 - 66, top, 132, 132);
+    const QRectF icon = stackIn(image.size()).icon;
     EXPECT_FALSE(colorNear(image.pixelColor(icon.center().toPoint()), Qt::black));
     const QColor beside = image.pixelColor(int(icon.left()) - 100, int(icon.center().y()));
     EXPECT_GT(beside.green(), 3);
